The drawing editor tests sometimes check that something is absent: that the alert is gone, or that the web engine's libraries are not mapped. Today these checks also succeed when the test could not look at all, for example because the accessibility script failed or the process's maps could not be read.

Please make such a check hold only after the program has really been read. Both tests should also find out early whether the program's windows can be read over accessibility, and show the script's own error output if they cannot. What the tests expect of the program stays as it is.

The weakness is in how this fixture treats an empty answer. `probe` runs the Python script, waits for it, and returns whatever arrived on standard output. `shows` then looks for the word "found" in that string, so "the text is not there" and "the script never got to look" both arrive as a string without "found". A positive check is safe with that, because a broken probe can only make it fail. A negated check is not.

The damaged plugin test has exactly such a negated check. After it presses Return on the alert, it waits for `!shows(pid, ...)` to become true. If the interpreter is missing, the `pyatspi` import fails or the script times out, the output is empty, `shows` returns false and the wait ends at once as a success. The same happens if reading a widget raises an exception before the alert is reached, because `except Exception` swallows it and the loop moves on.

`mappedFiles` has the same problem in a different form. It returns an empty `QByteArray` when the maps file cannot be opened, and an empty array contains no library name. So `EXPECT_FALSE(mappedFiles(pid).contains("libQt6WebEngineCore"))` also holds for a process that has already ended, although that test is meant to show that the program goes on without the web engine.

The script is the only party that knows whether it read the whole program, so it has to say so. I let it print `walked` directly after `walk(app, 1)` returns for the application with the right process id. An exception inside the walk skips that line, and so does a missing application or a failed import. The exit code would be a weaker signal: the script catches exceptions and exits normally even when it matched no application, so zero does not mean that anything was read.

On the C++ side a plain string is no longer enough, so `probe` returns a small struct, `Findings`, with the answers as a list, a `walked` flag and the error text. The marker is taken out of the answers before anyone sees them, which keeps the existing questions unchanged. `buttonEnabled` today demands that the whole output is exactly "enabled", so two buttons of the same name do not pass. Comparing the list with a single "enabled" entry keeps that strictness, while a simple `contains` would loosen it.

For the negative question I add `lacks`, which is true only when the walk is complete and no answer came back. I prefer this to changing `shows`, because `shows` has a clear meaning for positive checks: a text that was found is found, even if a later widget could not be read. Two functions also make the call in the test say what it means, where a negation in front of `shows` hides the third case.

Take the moment after the alert is closed. If the script fails on import, standard output is empty: at present `!shows(...)` is true and the wait succeeds, whereas `lacks` sees `walked` as false and the wait goes on. If the script works and the alert is gone, the output is the single line `walked`, the answers are empty and `lacks` is true. If the alert is still up, the output has at least one `found` before `walked`, so `lacks` stays false until the alert has closed.

The button question behaves as before. Output of `enabled` followed by `walked` becomes a list with one entry, and `buttonEnabled` returns true just as it does now for the bare word. A `disabled` answer or an empty list still gives false. A walk that breaks off after printing `enabled` also still gives true, which matches the present behaviour.

Failures should also explain themselves. A test that waits for a button through a broken script can only report that the button never came, which points at the wrong culprit. I therefore add `waitUntilReadable`, which repeats a bare walk until one completes and otherwise fails with the script's standard error, and I assert it in both tests before they rely on the probe. It has to wait rather than ask once, because the program probably needs a moment after its start to appear on the accessibility bus. The `walk` check name matches neither branch in the script, so this probe asks nothing else.

For that message to be useful, the script must stop discarding its exceptions. It now writes the exception's type and text to standard error and still continues with the next application. Some of these lines may come from unrelated programs on the same desktop, but they are shown only when the wait has failed, so the noise does no harm. When the interpreter cannot be started or runs past `kStartMs`, `QProcess::errorString` supplies the reason.

For the libraries I add `runsWithout`, which returns a gtest `AssertionResult`. It fails when the mapped files are empty, because a live process always has some, and it fails when the library is among them, with a different message for each case. The alternative of checking the process state beside each expectation would separate the two facts, and the next person who writes such a check could easily forget one of them. `mappedFiles` itself can stay as it is, since an empty result is harmless where a library is expected to be present.

The main risk is that one widget raises on each walk, since `lacks` would then never succeed. I consider that unlikely: exceptions here probably come from widgets that vanish while the script reads them, and the waits simply ask again. The two existing tests already exercise the new path, with the early readability assertion, the closing of the alert and the libraries that must stay out. What they should pin down is that absence counts only after a complete read, and no expectation about the program has to change for that.

@@ -20,7 +20,8 @@
 constexpr int kDrawioMs = 120'000; // the whole draw.io application starts in a fresh engine
 
 // Walks the program's windows on the accessibility bus down to their widgets, never into the
-// web pages they show (whose trees are large and slow to read), and prints what a check found.
+// web pages they show (whose trees are large and slow to read), and prints what a check found,
+// then "walked" if it has read the program to the end. The check "walk" asks for nothing more.
 constexpr char kProbe[] = R"(
 import sys
 import pyatspi
@@ -44,8 +45,9 @@
     try:
         if app is not None and app.get_process_id() == pid:
             walk(app, 1)
-    except Exception:
-        continue
+            print('walked')
+    except Exception as error:
+        print(type(error).__name__, error, file=sys.stderr)
 )";
 
 // A drawing as draw.io keeps it: one page with a box.
@@ -64,6 +66,18 @@
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
+// Succeeds when a process runs without the library. Maps that cannot be read are a failure: the
+// process may have ended, and they tell nothing about the library.
+::testing::AssertionResult runsWithout(qint64 pid, const char* library)
+{
+    const QByteArray files = mappedFiles(pid);
+    if (files.isEmpty())
+        return ::testing::AssertionFailure() << "the maps of process " << pid << " are unreadable";
+    if (files.contains(library))
+        return ::testing::AssertionFailure() << library << " is mapped";
+    return ::testing::AssertionSuccess();
+}
+
 class DrawingEditorProcess : public ApplicationProcess
 {
 protected:
@@ -77,24 +91,58 @@
         ASSERT_TRUE(startWindowManager());
     }
 
-    QString probe(qint64 pid, const QString& check, const QString& text) const
+    // What a probe brings back. No answers mean that nothing is there only when the probe has
+    // walked the program to the end.
+    struct Findings
+    {
+        QStringList answers;
+        bool walked = false;
+        QString errors;
+    };
+
+    Findings probe(qint64 pid, const QString& check, const QString& text = QString()) const
     {
         QProcess probe;
         // The system interpreter: the accessibility bindings are a Debian package.
         probe.start(u"/usr/bin/python3"_s,
             { u"-c"_s, QString::fromLatin1(kProbe), QString::number(pid), check, text });
-        probe.waitForFinished(kStartMs);
-        return QString::fromUtf8(probe.readAllStandardOutput()).trimmed();
+        Findings findings;
+        if (!probe.waitForFinished(kStartMs))
+            findings.errors = probe.errorString() + u'\n';
+        findings.answers = QString::fromUtf8(probe.readAllStandardOutput())
+                               .split(u'\n', Qt::SkipEmptyParts);
+        findings.walked = findings.answers.removeAll(u"walked"_s) > 0;
+        findings.errors += QString::fromUtf8(probe.readAllStandardError());
+        return findings;
+    }
+
+    // Waits until a probe can walk the program to the end, so that later answers can be trusted.
+    ::testing::AssertionResult waitUntilReadable(qint64 pid) const
+    {
+        Findings findings;
+        if (QTest::qWaitFor([&] { return (findings = probe(pid, u"walk"_s)).walked; }, kStartMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the program's windows cannot be read on the accessibility bus: "
+            << findings.errors.toStdString();
     }
 
     bool buttonEnabled(qint64 pid, const QString& name) const
     {
-        return probe(pid, u"button"_s, name) == u"enabled"_s;
+        return probe(pid, u"button"_s, name).answers == QStringList { u"enabled"_s };
     }
 
     bool shows(qint64 pid, const QString& text) const
     {
-        return probe(pid, u"text"_s, text).contains(u"found"_s);
+        return probe(pid, u"text"_s, text).answers.contains(u"found"_s);
+    }
+
+    // True only when the whole program was walked without meeting the text; a probe that failed
+    // does not count.
+    bool lacks(qint64 pid, const QString& text) const
+    {
+        const Findings findings = probe(pid, u"text"_s, text);
+        return findings.walked && findings.answers.isEmpty();
     }
 
     // What a window shows on the screen.
@@ -138,8 +186,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return runsWebEngineBelow(pid); }, kStartMs));
     for (const char* library : { "libQt6WebEngineCore", "libQt6Quick", "libQt6Qml" }) {
         SCOPED_TRACE(library);
-        EXPECT_FALSE(mappedFiles(pid).contains(library));
-    }
+        EXPECT_TRUE(runsWithout(pid, library));
+    }
+    ASSERT_TRUE(waitUntilReadable(pid));
 
     // The drawing, opened in the running program, selected whole and opened with Return.
     QProcess& later = start({ path(u"draw.md"_s) });
@@ -229,6 +278,7 @@
     const QString window = windowOf(*program);
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(waitUntilLoaded(u"plan.md"_s));
+    ASSERT_TRUE(waitUntilReadable(pid));
 
     xdotool({ u"windowactivate"_s, u"--sync"_s, window });
     key(window, u"ctrl+End"_s);
@@ -240,12 +290,12 @@
     EXPECT_TRUE(shows(pid, u"wendroft-drawio.so"_s));
     screenshot(u"drawing-editor-plugin-damaged"_s);
     EXPECT_EQ(program->state(), QProcess::Running);
-    EXPECT_FALSE(mappedFiles(pid).contains("libQt6WebEngineCore"));
+    EXPECT_TRUE(runsWithout(pid, "libQt6WebEngineCore"));
 
     // Its OK button lets the user go on typing in the document.
     key(window, u"Return"_s);
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !shows(pid, u"The drawing editor could not be started"_s); }, kStartMs));
+        [&] { return lacks(pid, u"The drawing editor could not be started"_s); }, kStartMs));
     type(window, u"Typed"_s);
     key(window, u"ctrl+s"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return read(u"plan.md"_s).contains("Typed"); }, kStartMs))
